The store's layout is written by hand as text, and nothing checks that its parts agree. A table could lose its leading `id` column, two tables or two columns of one table could share a name, or an index could name a table or column that does not exist. Such a slip compiles today and probably surfaces only when a store is created. We want the build to fail with a message saying which of these rules is broken. The tables, columns and index statements handed to callers must stay exactly as they are.

The layout is a set of constant arrays. Each table in `tables` pairs a name with a span of `StoreColumn`, and each entry of `indexStatements` is a complete piece of SQL. To the compiler these are only string literals, so any spelling is accepted. The one statement in `indexStatements` repeats the words `AuditLog` and `timestamp` as plain text, with no link to the array that declares them.

The header states a rule that nothing enforces: columns come in the model's declaration order with `id` first. The order of the remaining columns depends on the models, which this code does not know, so I cannot check that half here. The position of `id` can be checked from the arrays alone. So can the uniqueness of names and the agreement between the indexes and the tables, and those are the rules I want to cover.

The cost of a slip is a late failure. `ModelContainer.cpp` loops over both `storeTables()` and `storeIndexStatements()`, so a wrong name probably becomes a failing SQL statement when a store is set up. By then the program is already built, and the error appears far from the line that caused it. Everything needed to catch it is `constexpr` already, so the compiler can do the work at no cost at run time.

One alternative is to run the checks at start-up, or inside `storeTables()`. That would need an error path in functions that only return spans today, and it would still report the problem after the build. Another is to describe an index as a table name plus column names and assemble the SQL from them. Assembling it would mean building strings at compile time, and a name in the description could still be misspelt, so the lookup would be needed anyway. Keeping the statements as literals and reading them with `std::string_view` is smaller, and it leaves the text sent to the store untouched.

I place a separate `static_assert` for each rule, each with its own message. The `id` rule and the uniqueness rules run over the finished `tables` array instead of sitting beside each column array. A table added to `tables` later is therefore covered without anyone having to remember an assertion for it. The messages name the broken rule rather than the offending entry, which should be enough when the mistake is in the lines just written.

Names need some care with case. SQL does not distinguish `id` from `ID` in an unquoted name, so an exact comparison would let a real clash through. Suppose someone adds a column `ID` to `serverProfileColumns`, next to the existing `id`. Today that compiles. With the new check, `sameName("id", "ID")` folds both to `id` and returns true, `namesAreUnique` returns false, and the build stops with the message about two columns sharing a name. Folding only ASCII letters is enough for names of this kind.

For indexes I take the opposite view and require the exact spelling. A statement written with `auditlog` might well work in the store, but the layout should use one spelling for one thing, and being strict here costs nothing. `indexFitsTables` finds ` ON `, takes the table name up to ` (`, and then checks the names up to the closing parenthesis one at a time, split at a comma and a space. An index over several columns is therefore supported, even though the present statement uses one.

Take the present statement with its column misspelt as `timestmp`. Under the present lines it compiles and is handed out by `storeIndexStatements()`. Under the new lines the function finds `AuditLog` in `tables`, finds no column called `timestmp`, and returns false, so the build fails. The statement as it stands today yields `AuditLog` and `timestamp`, both of which exist, so the function returns true and the code compiles as before.

The parser accepts one form only: the statement must end with the closing parenthesis of its column list, and that list must hold bare names. An index with a `WHERE` clause or a `DESC` marker would be rejected even if it were valid SQL. I accept that, because a refused build is easy to notice and the function can be widened when such an index is wanted. The comment above it states the expected form, so whoever meets the assertion knows what it reads. An empty column list fails as well, since an empty name matches no column.

`findStoreTable` does a similar lookup, but the header declares it as an ordinary function, so it cannot be called in a constant expression; I use `std::find_if` over `tables` instead. The standard algorithms involved are `constexpr` in C++20, which `std::span` already requires. No array entry changes, so callers get the same spans as now. The assertions act as their own test on every build, though it is worth trying each kind of mistake by hand once to confirm that the right message appears.

@@ -3,13 +3,44 @@
  * per table, together with a list of index statements. These are handed out as spans over static
  * arrays, so callers can keep them for the life of the program. `findStoreTable` looks a table up
  * by name in the same array.
+ *
+ * The layout is checked while this file compiles: `id` comes first in every table, names do not
+ * clash, and each index is on a table and columns that exist.
  */
 #include "corvane/catalogue/StoreSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 namespace {
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQL does not tell `id` from `ID`, so names that differ only in case count as the same.
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// `Entry` is a table or a column.
+template <typename Entry>
+constexpr bool namesAreUnique(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (sameName(entries[i].name, entries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Columns are listed in the order they are declared in the table; `lastConnected` is the only
 // nullable column here.
@@ -59,11 +90,57 @@
     StoreTable{"CommandSnippet", commandSnippetColumns},
 };
 
+static_assert(namesAreUnique<StoreTable>(tables), "two tables share a name");
+static_assert(std::all_of(tables.begin(), tables.end(),
+                          [](const StoreTable &table) { return namesAreUnique(table.columns); }),
+              "two columns of one table share a name");
+static_assert(std::all_of(tables.begin(), tables.end(),
+                          [](const StoreTable &table) {
+                              return !table.columns.empty()
+                                  && std::string_view{table.columns.front().name} == "id";
+                          }),
+              "a table does not have `id` as its first column");
+
 // The audit log is read newest first a page at a time; the index holds each entry's rowid
 // after its time, so a page is one seek however deep into the log it lies.
 constexpr const char *indexStatements[] = {
     "CREATE INDEX IF NOT EXISTS AuditLogByTime ON AuditLog (timestamp)",
 };
+
+// Expects a statement that ends in "ON Table (column, column)", with the names spelled exactly
+// as the table declares them.
+constexpr bool indexFitsTables(std::string_view statement)
+{
+    const std::size_t on = statement.find(" ON ");
+    if (on == std::string_view::npos || !statement.ends_with(')')) {
+        return false;
+    }
+    statement.remove_prefix(on + 4);
+    statement.remove_suffix(1);
+    const std::size_t open = statement.find(" (");
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const StoreTable &known) {
+        return statement.substr(0, open) == known.name;
+    });
+    if (open == std::string_view::npos || table == tables.end()) {
+        return false;
+    }
+    statement.remove_prefix(open + 2);
+    while (true) {
+        const std::size_t comma = statement.find(", ");
+        const std::string_view column = statement.substr(0, comma);
+        if (std::none_of(table->columns.begin(), table->columns.end(),
+                         [&](const StoreColumn &known) { return column == known.name; })) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        statement.remove_prefix(comma + 2);
+    }
+}
+
+static_assert(std::all_of(std::begin(indexStatements), std::end(indexStatements), indexFitsTables),
+              "an index names a table or column that does not exist");
 
 } // namespace
 
